In the CSV table tests, the code that gets the results ready for comparison hides what is being checked. Two tests each write out their own loop to pull one member from the rows read. The separator test packs its cases into the loop header, with a comment above that has to be matched to them by hand, and a failure shows only the text.

Make the tests read as inputs and expected results. A failing separator case should say which rule it covers as well as its text. Inputs, expected values and checks stay as they are.

The first two tests share a step that has little to do with what they check. ReadCsvTable returns a CsvTable whose rows hold both a line and a list of fields, and each test wants only one of the two. The table-driven test declares an empty vector, loops over table.rows and pushes row.fields. The line test does the same with row.line. The two loops differ only in the element type and the member they take.

The separator test has a different awkwardness. Its six cases sit in a temporary vector inside the range-for header, so the data and the loop are one statement. The rules behind the cases stand in a comment above, which quotes parts of the inputs so that the reader can match each rule to its row. If someone adds a case or changes an input, that comment has to be updated separately and can easily fall behind.

For the first problem I want two small functions beside the Fields alias, FieldsOf and LinesOf. Each takes a const CsvTable& and returns a plain vector in row order. The comparisons then become a single EXPECT_EQ on FieldsOf(table) or LinesOf(table), and the names say which half of the row is under test. Both functions go in the unnamed namespace, so nothing outside this test source can depend on them.

One template taking a pointer to member could serve both tests, but the call would then have to spell out something like &CsvRow::fields, and the reader would have to work through the template to understand a two-line loop. Comparing whole CsvRow values is not an option either, because the struct declares no equality operator, and every case in the table would then need line numbers that it is not about. Two named functions are the simpler choice.

I also considered having a helper take the text and call ReadCsvTable itself. That would shorten the table-driven test further, but the test also checks table.problem and prints it with the case name, so that a refused text shows its reason. The helper would have to hide the table or hand it back, so it is better to keep the read in the test and pass the table on.

For the separator test I follow the layout that the table-driven test already suggests with its c.what: a what member comes first in Case, the cases go in a named const vector, and a plain loop runs over them. The rules move from the comment into the names, for example "commas in quotes do not count" for the quoted row. One detail does not fit in a name, namely that the row after a;b has more commas than a;b has semicolons, so a short comment directly above that case keeps it.

Two examples show that the results hold. In the line test, the text starts with an empty line, then has h1,h2 on line 2, a quoted field that starts on line 3 and runs to line 6, another empty line, y,z on line 8 and last,row on line 9. The present loop collects 2, 3, 8, 9, and LinesOf collects the same four numbers in the same order. In the separator test, "x,y,z";b;c is still passed unchanged to CsvSeparatorOf and still expects the semicolon.

What does change is the output of a failure. If the quoted case broke today, the message appended to the assertion would be just the text "x,y,z";b;c. With the new lines it begins with "commas in quotes do not count", then a colon and the same text. In the other two tests, the expression that googletest prints for the actual value becomes FieldsOf(table) or LinesOf(table) instead of rows or lines. The compared values are unaffected.

An empty table needs no special treatment: both functions return an empty vector for it, just as the present loops leave theirs empty, so a text that yields no rows still fails against a non-empty expectation. Returning by value is fine for inputs this small. No new include is needed, since the functions use only vector, string and the types from the CSV header. No further test is needed either, because the existing expectations exercise both functions, and a mistake in one of them would show up as a mismatch there.

@@ -14,6 +14,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of each row, without the line it starts on.
+std::vector<Fields> FieldsOf(const CsvTable& table) {
+  std::vector<Fields> rows;
+  for (const CsvRow& row : table.rows) rows.push_back(row.fields);
+  return rows;
+}
+
+// The line each row starts on, without its fields.
+std::vector<int> LinesOf(const CsvTable& table) {
+  std::vector<int> lines;
+  for (const CsvRow& row : table.rows) lines.push_back(row.line);
+  return lines;
+}
 
 TEST(CsvTable, TheCasesOfTheCommonFormat) {
   struct Case {
@@ -41,34 +55,32 @@
     // as the differing rows. The comparison further down takes just the fields; starting lines are
     // tested separately below.
     EXPECT_TRUE(table.problem.empty()) << c.what << ": " << table.problem;
-    std::vector<Fields> rows;
-    for (const CsvRow& row : table.rows) rows.push_back(row.fields);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(FieldsOf(table), c.rows) << c.what;
   }
 }
 
 TEST(CsvTable, EachRowKnowsTheLineItStartsOn) {
   const CsvTable table = ReadCsvTable("\r\nh1,h2\r\n\"a\r\nb\r\n\r\nc\",x\r\n\r\ny,z\r\nlast,row");
-  std::vector<int> lines;
-  for (const CsvRow& row : table.rows) lines.push_back(row.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 8, 9}));
+  EXPECT_EQ(LinesOf(table), (std::vector<int>{2, 3, 8, 9}));
 }
 
 TEST(CsvTable, TheSeparatorTheFirstRowUsesMost) {
   struct Case {
+    const char* what;
     const char* text;
     char separator;
   };
-  // Commas inside quotes do not count, so `"x,y,z";b;c` gives the semicolon. The first row with
-  // content decides: after two blank lines `a;b` wins although the next row has three commas. With
-  // no separator at all, as in `single`, the answer is a comma.
-  for (const Case& c : std::vector<Case>{{"a,b,c", ','},
-                                         {"a;b;c", ';'},
-                                         {"\"x,y,z\";b;c", ';'},
-                                         {"\n\na;b\nc,d,e,f", ';'},
-                                         {"a\tb\tc", '\t'},
-                                         {"single", ','}}) {
-    EXPECT_EQ(CsvSeparatorOf(c.text), c.separator) << c.text;
+  const std::vector<Case> cases = {
+      {"commas", "a,b,c", ','},
+      {"semicolons", "a;b;c", ';'},
+      {"commas in quotes do not count", "\"x,y,z\";b;c", ';'},
+      // The row after `a;b` has three commas, more than `a;b` has semicolons.
+      {"the first row with content decides", "\n\na;b\nc,d,e,f", ';'},
+      {"tabs", "a\tb\tc", '\t'},
+      {"a comma when there is no separator", "single", ','},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvSeparatorOf(c.text), c.separator) << c.what << ": " << c.text;
   }
 }
 
